When gnuplot fails on a chart, `problem` says only which script it failed on. The explanation gnuplot wrote goes to stderr, where the code that receives `problem` cannot use it, and an ordinary error exit looks the same as a crash.

On such a failure, `problem` should also say how gnuplot ended and, if gnuplot wrote anything useful, give its last distinct messages about the script, with their line numbers where gnuplot supplies them. The text must stay on one line. What gnuplot writes should still reach our stderr, also when the chart succeeds.

`draw` starts gnuplot with `posix_spawnp` and passes a null pointer for the file actions, so the child inherits our stderr. After the wait it looks at `status`, and if gnuplot did not exit with 0 it sets `problem` to "gnuplot failed on " plus the script path. The opening comment promises that the cause is in `problem`, but that text names only the place. gnuplot does state the cause, in what it writes to stderr, and this program never looks at it.

The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` also folds two different events into one sentence. A script that gnuplot rejects and a gnuplot killed by the kernel for lack of memory produce the same `problem`. The first calls for reading the script or the CSV files, the second for looking at the machine, so the text should tell them apart.

The charts are drawn for a balance report, and its code passes `problem` into these functions. It probably shows the text beside the missing picture, possibly long after the terminal output has scrolled away or in a run whose stderr nobody kept. That is why I want the explanation in the string itself, and on a single line, since a multi-line text could upset whatever it is placed in.

The least invasive way to get the text is a pipe on the child's stderr. I considered sending stderr to a log file beside the script, but that leaves one more file in the report folder for every chart, and it would need clearing up or explaining. Going through a shell with a redirection would lose the present advantage that spaces in the path need no quoting. `posix_spawnp` already accepts file actions, so the process launch stays the same call with one argument filled in.

The pipe gets a small class, `MessagePipe`, because `draw` has several early returns and both descriptors must be closed on each of them. Its `redirect` adds the child's steps: close the read end, duplicate the write end onto `STDERR_FILENO`, close the spare copy. There is one awkward case. If our program was started with stderr closed, `pipe` may hand out descriptor 2 as the write end. Duplicating it onto itself and then closing it would leave gnuplot with no stderr, so those two steps are skipped when the write end already has that number.

Order matters in the parent. We have to close our own copy of the write end before reading, otherwise `read` never reports the end of the stream and `draw` hangs. We also have to read before `waitpid`, because a gnuplot that writes more than the pipe holds would block while we wait for it to exit. So `read_all` closes the write end first and loops until `read` returns 0, retrying on `EINTR` just as the existing wait loop does.

Capturing the stream must not hide anything that people see today. gnuplot can print warnings and still finish with status 0, and on that path `draw` returns only the picture's name. `read_all` therefore writes each piece to our stderr as it arrives, whether or not the chart succeeds. I leave `problem` untouched on success, because a caller may take a non-empty `problem` as a sign of failure.

The raw text does not suit a one-line message. As I understand gnuplot's habits, it repeats the failing command, prints a caret under the offending spot, and then writes a line that starts with the quoted script path and a line number. Here the repeated command can be a very long `plot` line. `explain` therefore keeps the lines that contain the quoted path and cuts the path off, since `problem` has already named the script. Versions seem to differ on whether a comma follows the path, so leading commas and spaces are skipped as well. The exact format should still be checked against the installed gnuplot.

If no line mentions the script, `explain` falls back to the last line that is not blank. This covers a failure in the `-e` command, where gnuplot has not opened the script yet, and any gnuplot whose format differs from what I expect. If gnuplot wrote nothing at all, the result is empty, and `problem` ends after the description of how gnuplot ended.

Several messages can belong together. With a missing CSV file, gnuplot probably warns that it skips the file, perhaps once per plotted series, and then stops because there is nothing to plot. The warning is the useful part, so keeping only the final line would be a mistake. I keep distinct messages in the order they came, join them with "; ", and limit them to the last three through `kMaxMessages`. The last ones are the right ones to keep, because the error that stops gnuplot comes after the warnings.

Take a folder `/tmp/out` and a `coins_over_time` script, and suppose gnuplot writes `"/tmp/out/gnuplot/coins_over_time.gp" line 20: warning: Skipping unreadable file "curve.csv"` twice, then the same prefix with `No data in plot`, and exits with 1. Today `problem` is `gnuplot failed on /tmp/out/gnuplot/coins_over_time.gp`. With the new code that text is followed by ` (exit status 1): line 20: warning: Skipping unreadable file "curve.csv"; line 20: No data in plot`. The repeated warning appears once, and the reader knows which file to look for.

If gnuplot is instead killed by signal 9 before writing anything, today's text is the same bare sentence. The new one ends in ` (killed by signal 9, Killed)` on Linux, with the name supplied by `strsignal`. In both cases the old sentence remains as the beginning of the text, so code that searches for it still finds it.

There is one new way to fail. If the pipe itself cannot be opened, `draw` returns an empty name with its own reason in `problem` and does not start gnuplot. Drawing without the capture would be possible, but a process that has run out of descriptors is unlikely to get much further, and a second launch path would hardly ever be exercised. The text for a gnuplot that cannot be started stays as it is, and an error while preparing the file actions is reported through that same branch, because `start_gnuplot` returns an error number in the same way as `posix_spawnp`.

A test can put a small fake `gnuplot` shell script first in `PATH`. It should pin down a non-zero exit with repeated and distinct messages about the script, a failure whose output never mentions the script, a silent failure, and a death by signal. It should also check that `problem` holds no newline and that a warning together with status 0 still yields the picture's name with `problem` left alone. One case should write a few hundred kilobytes to stderr before exiting, since that is what would hang if the reading and the wait were ever swapped.

@@ -3,18 +3,22 @@
  * function composes the script's body, and draw adds the common settings, saves the script and
  * runs it inside the report folder. coins_over_time and win_rate refer to CSV files by name, so
  * those must be in the folder beforehand, while wheel carries its data in the script. When gnuplot
- * cannot be run or fails, the result is an empty name and the cause is in `problem`.
+ * cannot be run or fails, the result is an empty name and the cause is in `problem`. To know that
+ * cause, draw reads what gnuplot writes to stderr, and passes it on to this program's stderr.
  */
 #include "runner/balance/balance_plots.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/output_file.h"
 #include "runner/balance/balance_table.h"
@@ -33,16 +37,124 @@
     "set datafile separator ','\n"
     "set grid\n";
 
+// How many of gnuplot's messages a `problem` quotes. The last ones count: the error that stops
+// gnuplot comes after the warnings.
+constexpr std::size_t kMaxMessages = 3;
+
 // gnuplot's word(S, i) splits the result at spaces again, so an item must not hold a space itself.
 std::string words(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& s : items) out += (out.empty() ? "" : " ") + s;
   return out;
 }
+// A pipe from gnuplot's stderr to this program. Both ends are closed when it goes out of scope.
+class MessagePipe {
+ public:
+  MessagePipe() : error_(::pipe(ends_) == 0 ? 0 : errno) {}
+  ~MessagePipe() {
+    shut(ends_[0]);
+    shut(ends_[1]);
+  }
+  MessagePipe(const MessagePipe&) = delete;
+  MessagePipe& operator=(const MessagePipe&) = delete;
+
+  // Zero, or the error number when the pipe could not be opened.
+  int error() const { return error_; }
+
+  // Adds the steps that make the write end the stderr of the program to be started. Returns zero
+  // or an error number.
+  int redirect(posix_spawn_file_actions_t& actions) const {
+    int rc = posix_spawn_file_actions_addclose(&actions, ends_[0]);
+    // When this program runs without a stderr, the write end may have got that number already and
+    // has to stay open.
+    if (rc == 0 && ends_[1] != STDERR_FILENO) {
+      rc = posix_spawn_file_actions_adddup2(&actions, ends_[1], STDERR_FILENO);
+      if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, ends_[1]);
+    }
+    return rc;
+  }
+
+  // Returns all that is written until the started program ends. Each piece also goes to this
+  // program's stderr, so that warnings about a chart that succeeds are not lost.
+  std::string read_all() {
+    // The end of the stream only comes once nobody holds the write end, this program included.
+    shut(ends_[1]);
+    std::string text;
+    char piece[4096];
+    for (;;) {
+      const ssize_t n = ::read(ends_[0], piece, sizeof piece);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return text;
+      const std::size_t size = static_cast<std::size_t>(n);
+      std::fwrite(piece, 1, size, stderr);
+      text.append(piece, size);
+    }
+  }
+
+ private:
+  static void shut(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end
+  int error_;
+};
+
+// Looks gnuplot up in PATH and starts it with its stderr going into `messages`. Returns zero or the
+// error number, like posix_spawnp, instead of setting errno.
+int start_gnuplot(char* const argv[], const MessagePipe& messages, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = messages.redirect(actions);
+  if (rc == 0) rc = posix_spawnp(&pid, "gnuplot", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Says how a gnuplot that did not succeed has ended.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Picks the messages about `script` out of gnuplot's output and joins them in one line. A message
+// begins with the script's quoted path and a line number; the lines before it only repeat the
+// command and point at the spot. Without any such message the last line that is not blank has to do.
+std::string explain(const std::string& output, const std::string& script) {
+  const std::string quoted = '"' + script + '"';
+  std::vector<std::string> found;
+  std::string last;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) continue;
+    last = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    const std::size_t at = last.find(quoted);
+    if (at == std::string::npos) continue;
+    // The path is dropped because `problem` names the script anyway. Some versions of gnuplot put
+    // a comma after it.
+    const std::size_t from = last.find_first_not_of(", ", at + quoted.size());
+    if (from == std::string::npos) continue;
+    const std::string message = last.substr(from);
+    // The same warning can come once for every plotted line.
+    if (std::find(found.begin(), found.end(), message) == found.end()) found.push_back(message);
+  }
+  if (found.empty()) return last;
+  std::string out;
+  for (std::size_t i = found.size() > kMaxMessages ? found.size() - kMaxMessages : 0; i < found.size(); ++i)
+    out += (out.empty() ? "" : "; ") + found[i];
+  return out;
+}
 }  // namespace
 
 // Returns the SVG's file name relative to `dir`. `name` is used for the script and the picture
-// alike, so two charts need different names.
+// alike, so two charts need different names. When gnuplot fails, `problem` names the script, how
+// gnuplot ended and what it said, all in one line.
 std::string BalancePlots::draw(const std::string& dir, const std::string& name, const std::string& body,
                                std::string& problem) {
   const fs::path root = fs::absolute(dir);
@@ -67,19 +179,27 @@
   // The entries point into the local strings above, which have to outlive the spawn. No shell is
   // involved, so spaces in the path need no quoting.
   char* argv[] = {gnuplot.data(), e.data(), cd.data(), path.data(), nullptr};
+  MessagePipe messages;
+  if (messages.error() != 0) {
+    problem = std::string("cannot open a pipe for gnuplot's messages (") + std::strerror(messages.error()) + ")";
+    return {};
+  }
   pid_t pid = -1;
-  // Looks gnuplot up in PATH and returns the error number itself instead of setting errno.
-  const int rc = posix_spawnp(&pid, "gnuplot", nullptr, nullptr, argv, environ);
+  const int rc = start_gnuplot(argv, messages, pid);
   if (rc != 0) {
     problem =
         std::string("cannot start gnuplot (") + std::strerror(rc) + "); install gnuplot-nox (tools/setup.sh)";
     return {};
   }
+  // Comes before the wait: gnuplot would block for ever on a full pipe that nobody empties.
+  const std::string output = messages.read_all();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    problem = "gnuplot failed on " + script.string();
+    const std::string cause = explain(output, script.string());
+    problem = "gnuplot failed on " + script.string() + " (" + ending(status) + ")";
+    if (!cause.empty()) problem += ": " + cause;
     return {};
   }
   return name + ".svg";
